The engine tests only ever update one unit with a package of a single file. A real package holds several files, and a station runs several units on one thread, so the hand-over from file to file and the independence of units go unchecked. Please cover a package of several files, both when it goes through and when the second file is refused, met with silence or cut off by a lost line. Cover units updated side by side too, one of them losing its line. The stages that the tests already collect should be checked as well.

The fixture `Unit` builds its package in `open()`, which takes one `QByteArray` and writes it as the single entry "MAIN_1.s". Every test that goes through `Unit` therefore runs a package of one file. Whatever the engine does between two files, such as loading the next one, sending a second "#B_STR" and holding "#B_END" back until the last, is never exercised here.

The same fixture connects to `UpdateEngine::stage` and flattens each stage into a string of its text, counter and progress. That drops `step` and `file`, the two fields that say which file is being shown and in which state. Those two fields are what matters once there is more than one file.

The first step is to let `open()` take a `QByteArrayList` and name the entries "MAIN_1.s", "MAIN_2.s" and so on. I prefer this to a second overload, because a list of one file covers the existing callers and a single path keeps the fixture honest. Both existing calls only wrap their file in braces, and they still write exactly the entry "MAIN_1.s" with the same bytes.

The engine's header distinguishes the package's own order from the order in which files are sent. I do not want the test to depend on a rule I have not confirmed. Names that ascend in the order in which they are written agree with archive order and with name order alike. All files use the same board letter, 'C', so no file should call for special treatment by its board. They differ in their number of records, so a file sent twice or in the wrong place shows up as a wrong list of lines.

For the faults I lean on what `EquipmentSimulator::Options` already offers: `reset_file`, `fail_file`, `silent_file` and `hang_up_file`, with a line number where one applies. Scripting the replies by hand would repeat the simulator's work. It would also tie these cases to exact line numbers, as the scripted tests need. Passing the whole `Options` as a data column keeps each row to the one fault it is about, and it needs only a `Q_DECLARE_METATYPE` in this file.

The package has three files and the fault always strikes the second. With two files, the faulty one would also be the last, and the test could not tell "the run stopped" from "there was nothing left to send". With three, a third "#B_STR" or an "#B_END" after the fault is plainly wrong, since `end_token` is documented as coming after the last file of a package.

Take the row where the second file is refused, with `fail_file` 1 and `fail_after_line` 2. The equipment should see the tokens "#B_STR", "#B_STR" and nothing more, and the run should end once with `End::device_failure`. The present fixture cannot express this at all: `open()` accepts one firmware file, so file index 1 never exists and the injected fault never takes effect. In the row without a fault, the tokens are three times "#B_STR" and then "#B_END", and the ending is `End::success`.

Tokens alone do not show that the content was right, so each file's lines are compared too. Files that went through must match their CR-terminated lines exactly. The file that was interrupted, and the one never begun, must have delivered fewer lines than they hold, and those must be the first ones in order. For the third file this means an empty list would pass, and the token check already rules out that it was started.

That "fewer lines" check needs files long enough that the engine is still sending when the fault arrives. At `usb_send_delay_ms`, which is 3, sixty records take at least 180 ms, while the fault comes after the second line. A file of two records would be over in a few milliseconds, and the check would then be a race. So the new files have 60 records or more, and they still cost only a fraction of a second each.

The waits need some care. The silent row starts its silence at the second file, when the equipment has already spoken. By the protocol's own description the reply time-out no longer fires then, and the run falls back on the silence bound of five minutes. I shorten `silence_bound_ms` to 2000 for this test, well above the simulator's 500 ms of quiet before it checks a file. I also shorten `confirm_pause_ms` to 50, because a second's pause after each file adds nothing. Whichever of the two clocks fires, the expected class is `End::timeout`.

The stages become a list of `UpdateEngine::Stage` objects instead of strings. From them a small helper lists the files shown while `step` is `sending`, collapsing repeats, so a complete run should give 1, 2, 3. I only require this for files that went through. A file refused after two lines may or may not have had its sending stage shown by then, and pinning that down would assert something I still have to check. I leave the texts out, since they are wording rather than behaviour.

The other gap is the claim in the engine's header that many engines run side by side on one thread with every wait a clock. One test with three units covers it: a USB link, a UART link, and a unit whose line hangs up after its second line. All three are started before the event loop runs again, and each must then report `is_started()`, which fails if any `start()` blocks until its run is over. The UART unit gets only 20 records because its pause per line is 25 ms.

In that test the healthy units must end with `End::success`, with all their lines received and the tokens "#B_STR" and "#B_END". The third must end with `End::link_lost` after its only "#B_STR". Each `Unit` has its own `QTemporaryDir`, so the equal package names do not collide. I wait until every unit has ended and its expected tokens have arrived, then let the loop run a little longer so that a second ending or a stray token would be caught.

The existing cutting test splits its file at each '\r' with a loop of its own. The new cases need the same list several times, and `package_builder::cr_lines()` is documented to return exactly that, each line with its CR and any remainder left out. Using it in all three places keeps one definition of what a line is, and the comparison with `lines_of(0)` stays as strict as it is now.

@@ -9,7 +9,10 @@
 
 using Sim = EquipmentSimulator;
 using package_builder::converted_firmware;
+using package_builder::cr_lines;
 using End = bootloader_protocol::EndClass;
+
+Q_DECLARE_METATYPE(EquipmentSimulator::Options)
 
 namespace
 {
@@ -21,24 +24,36 @@
     explicit Unit(const Sim::Options& options) : sim(options), engine(dir.path())
     {
         QObject::connect(&engine, &UpdateEngine::stage, [this](const UpdateEngine::Stage& s) {
-            stages << s.text + s.counter + QStringLiteral(" @%1").arg(s.progress);
+            stages << s;
         });
         QObject::connect(&engine, &UpdateEngine::ended, [this](End how, const QString&) { ends << how; });
     }
-    // The port open and a package of one file opened: the run waits for its start.
-    bool open(const QByteArray& firmware)
+    // The port open and a package of these files opened, named in their order: the run waits for its start.
+    bool open(const QByteArrayList& files)
     {
+        QList<package_builder::Entry> entries;
+        for (const QByteArray& firmware : files)
+            entries << package_builder::Entry{QStringLiteral("MAIN_%1.s").arg(entries.size() + 1), firmware};
         const QString package = dir.filePath("P.vkt");
-        if (!package_builder::write_package(package, {{"MAIN_1.s", firmware}}) ||
+        if (!package_builder::write_package(package, entries) ||
             (sim.port_path().isEmpty() && !sim.open_pty()))
             return false;
         engine.open_port(sim.port_path());
         return engine.is_open() && engine.open_package(package).accepted;
     }
+    // The files shown as being sent, counted from 1, in the order they were shown.
+    QList<int> files_shown_sending() const
+    {
+        QList<int> files;
+        for (const UpdateEngine::Stage& s : stages)
+            if (s.step == UpdateEngine::Step::sending && (files.isEmpty() || files.last() != s.file))
+                files << s.file;
+        return files;
+    }
     QTemporaryDir dir;
     Sim sim;
     UpdateEngine engine;
-    QStringList stages;
+    QList<UpdateEngine::Stage> stages;
     QList<End> ends;
 };
 
@@ -53,6 +68,9 @@
     void answers_however_the_line_cuts_them();
     void unit_found_again_data();
     void unit_found_again();
+    void package_of_several_files_data();
+    void package_of_several_files();
+    void units_side_by_side();
 };
 
 void tst_update_engine::answers_however_the_line_cuts_them_data()
@@ -93,14 +111,11 @@
         for (int i = 0; !options.automatic && i < replies.size(); ++i)
             QTimer::singleShot(50 * i, [&unit, reply = replies.at(i)] { unit.sim.send(reply); });
     });
-    QVERIFY(unit.open(file));
+    QVERIFY(unit.open({file}));
     unit.engine.start();
     QVERIFY(run_until([&] { return !unit.ends.isEmpty() && unit.sim.tokens().size() == 2; }, run_timeout_ms));
     QCOMPARE(unit.ends, QList<End>{End::success});
-    QByteArrayList lines;
-    for (int from = 0, cr; (cr = file.indexOf('\r', from)) >= 0; from = cr + 1)
-        lines << file.mid(from, cr + 1 - from);
-    QCOMPARE(unit.sim.lines_of(0), lines);
+    QCOMPARE(unit.sim.lines_of(0), cr_lines(file));
 }
 
 void tst_update_engine::unit_found_again_data()
@@ -157,7 +172,7 @@
             });
         }
     });
-    QVERIFY(unit.open(converted_firmware('C', 2)));
+    QVERIFY(unit.open({converted_firmware('C', 2)}));
     QSignalSpy lost(&unit.engine, &UpdateEngine::port_lost);
     unit.engine.start();
     QVERIFY(run_until([&] { return !unit.ends.isEmpty(); }, run_timeout_ms));
@@ -177,5 +192,109 @@
     QCOMPARE(log.count("wait 10 ms") + log.count("tried again every 10 ms"), end == End::success ? 0 : 1);
 }
 
+void tst_update_engine::package_of_several_files_data()
+{
+    QTest::addColumn<Sim::Options>("options");
+    QTest::addColumn<int>("started"); // how many of the three files the equipment is told of
+    QTest::addColumn<End>("end");
+    QTest::newRow("every file taken") << Sim::Options() << 3 << End::success;
+    Sim::Options reset;
+    reset.reset_file = 1;
+    QTest::newRow("a reset before the second is confirmed") << reset << 3 << End::success;
+    Sim::Options refused;
+    refused.fail_file = 1;
+    refused.fail_after_line = 2;
+    QTest::newRow("the second refused midway") << refused << 2 << End::device_failure;
+    Sim::Options silent;
+    silent.silent_file = 1;
+    QTest::newRow("silent from the second on") << silent << 2 << End::timeout;
+    Sim::Options hung_up;
+    hung_up.hang_up_file = 1;
+    hung_up.hang_up_after_line = 2;
+    QTest::newRow("the line lost in the second") << hung_up << 2 << End::link_lost;
+}
+
+// The files go out one after the other, each announced by its own "#B_STR", and "#B_END" follows the last alone. A
+// fault in the second stops the run there: the rest of that file and the third are never sent.
+void tst_update_engine::package_of_several_files()
+{
+    QFETCH(Sim::Options, options);
+    QFETCH(int, started);
+    QFETCH(End, end);
+    Unit unit(options);
+    bootloader_protocol::Waits waits;
+    waits.confirm_pause_ms = 50;
+    waits.silence_bound_ms = 2000;
+    unit.engine.set_waits(waits);
+    // Long enough that a fault after the second line finds the file still being sent.
+    const QByteArrayList files{converted_firmware('C', 60), converted_firmware('C', 61), converted_firmware('C', 62)};
+    QVERIFY(unit.open(files));
+    QCOMPARE(unit.engine.file_count(), 3);
+
+    QByteArrayList tokens;
+    for (int i = 0; i < started; ++i)
+        tokens << "#B_STR";
+    if (end == End::success)
+        tokens << "#B_END";
+    unit.engine.start();
+    QVERIFY(run_until([&] { return !unit.ends.isEmpty() && unit.sim.tokens().size() >= tokens.size(); },
+                      run_timeout_ms));
+    run_for(100);
+
+    QCOMPARE(unit.ends, QList<End>{end});
+    QCOMPARE(unit.sim.tokens(), tokens);
+    const int whole = end == End::success ? started : started - 1;
+    QList<int> shown;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArrayList lines = cr_lines(files.at(i));
+        const QByteArrayList arrived = unit.sim.lines_of(i);
+        if (i < whole) {
+            QCOMPARE(arrived, lines);
+            shown << i + 1;
+        } else {
+            QVERIFY(arrived.size() < lines.size());
+            QCOMPARE(arrived, lines.mid(0, arrived.size()));
+        }
+    }
+    QCOMPARE(unit.files_shown_sending().mid(0, whole), shown);
+}
+
+// Several units on one thread: each run keeps its own pace, and one that loses its line takes no other with it.
+void tst_update_engine::units_side_by_side()
+{
+    Sim::Options uart;
+    uart.link = Sim::Link::uart;
+    Sim::Options hung_up;
+    hung_up.hang_up_file = 0;
+    hung_up.hang_up_after_line = 2;
+    Unit units[] = {Unit(Sim::Options()), Unit(uart), Unit(hung_up)};
+    const QByteArrayList files{converted_firmware('C', 60), converted_firmware('C', 20), converted_firmware('C', 61)};
+    const QList<End> ends{End::success, End::success, End::link_lost};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(units[i].open({files.at(i)}));
+    for (Unit& unit : units)
+        unit.engine.start();
+    for (const Unit& unit : units)
+        QVERIFY(unit.engine.is_started());
+
+    const auto tokens_of = [&](int i) {
+        return ends.at(i) == End::success ? QByteArrayList{"#B_STR", "#B_END"} : QByteArrayList{"#B_STR"};
+    };
+    const auto all_ended = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (units[i].ends.isEmpty() || units[i].sim.tokens().size() < tokens_of(i).size())
+                return false;
+        return true;
+    };
+    QVERIFY(run_until(all_ended, run_timeout_ms));
+    run_for(100);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(units[i].ends, QList<End>{ends.at(i)});
+        QCOMPARE(units[i].sim.tokens(), tokens_of(i));
+        if (ends.at(i) == End::success)
+            QCOMPARE(units[i].sim.lines_of(0), cr_lines(files.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_update_engine)
 #include "tst_update_engine.moc"
